Channel selection accepts None, an integer or a sequence of integers, but a Python slice object is refused with a TypeError. Callers who want a range of channels, or the channels reversed, must spell out every index. Accept a slice with numpy's meaning and keep the channel axis. A slice that selects no channel should raise ValueError, and the message for unsupported values should mention slices.

parseChannels sorts its argument by kind. Anything but a bool that passes PyIndex_Check is one channel without a channel axis, a str or a non-iterable raises TypeError, and whatever remains is iterated item by item through add. A slice object has no __index__ and is not iterable, so it ends in the TypeError branch. Yet a slice is a natural way to write "the first three channels" or "the channels in reverse", and it has a precise numpy meaning once the image's channel count is known, which parseChannels receives as imageChannels.

I want a branch for slices that fills layout.channels with explicit indices, because nchans is already taken from the size of that list and nothing after it then needs to know about slices. The resolution goes into a small helper that calls PySlice_Unpack and PySlice_AdjustIndices. Working out the bounds by hand would mean repeating Python's rules for omitted ends, negative values and negative steps. Expanding the slice into a Python range and feeding it to add would work too, but it creates Python objects for indices that are already known to be valid.

Take an image of 3 channels. Today slice(0, 2) raises the TypeError; with the new branch the list becomes 0, 1 and nchans is 2. slice(None, None, -1) gives 2, 1, 0. slice(1, 10) gives 1, 2, because slice bounds are clipped to the length as in numpy. slice(2, 3) gives just channel 2 but leaves channelAxis alone, since only the integer branch sets it to false; that matches the numpy difference between a[..., 2] and a[..., 2:3].

A few inputs need care. slice(3, None) on 3 channels selects nothing, so it should raise the same ValueError as an empty sequence. I therefore move that check, together with the size limit, behind the branches so that sequences and slices share it; an integer always yields one entry and passes. A step of 0 or a bound that is not an integer makes PySlice_Unpack fail with a Python error set, which the helper passes on. A huge step is legal, so I compute each index as start + i * step for i below the count instead of advancing a running index, which could overflow after the last element. The TypeError text gets a trailing mention of slices, and its present wording stays as a prefix for anyone who matches on it.

Both python/image_methods.cpp and python/other_images.cpp call parseChannels, so they probably gain slices without changes, provided they hand the Python object through unconverted. Tests should pin down the forward, reversed and clipped slices, the kept axis for a one-channel slice, ValueError for an empty slice and for step 0, and that a str or a float still raises TypeError.

@@ -43,6 +43,19 @@
                                           "(origin + ") +
                               what + ")");
     return toInt32(n, what);
+}
+
+// Appends the image channels that a slice object selects, in the slice's order. Bounds beyond the
+// image are clipped as in numpy: with 3 channels, slice(1, 10) gives 1, 2 and
+// slice(None, None, -1) gives 2, 1, 0.
+void appendSlice(const py::handle& slice, int imageChannels, std::vector<int>& channels) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // A step of 0 or a bound that is not an integer fails here with the Python error already set.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(imageChannels, &start, &stop, step);
+    channels.reserve(size_t(count));
+    // Computed from i rather than accumulated: a huge step would overflow after the last element.
+    for (Py_ssize_t i = 0; i < count; ++i) channels.push_back(int(start + i * step));
 }
 
 // The expected shapes for each order, for error messages; any order other than sequential or
@@ -113,14 +126,18 @@
     if (PyIndex_Check(channels.ptr())) {
         add(channels);
         layout.channelAxis = false;
+    } else if (PySlice_Check(channels.ptr())) {
+        // A slice keeps the channel axis, even when it selects a single channel.
+        appendSlice(channels, imageChannels, layout.channels);
     } else if (py::isinstance<py::str>(channels) || !py::isinstance<py::iterable>(channels)) {
-        throw py::type_error("channels must be None, an integer or a sequence of integers");
+        throw py::type_error(
+            "channels must be None, an integer or a sequence of integers, or a slice");
     } else {
         for (py::handle item : channels) add(item);
-        if (layout.channels.empty())
-            throw py::value_error("channels must name at least one channel");
-        if (layout.channels.size() > size_t(kInt32Max)) throw py::value_error("too many channels");
-    }
+    }
+    // An empty sequence or a slice that selects nothing leaves the list empty.
+    if (layout.channels.empty()) throw py::value_error("channels must name at least one channel");
+    if (layout.channels.size() > size_t(kInt32Max)) throw py::value_error("too many channels");
     // nchans always equals the number of listed channels when a selection is given.
     layout.nchans = int32_t(layout.channels.size());
 }
